The recording reader reports figures of its own: lines and sentences read, binary lines, whether the recording has times, and its position for a progress bar. The tests look at one of these, the binary line count, and only ask that it is above zero in one recording, so the others could go wrong unnoticed.

Check these figures against the lines handed out for every recording the tests read, and also partway through a recording and for an empty one. The shared reading helper should also stop handing tests a reader that dangles after the next call.

`readAll` returns the list of lines and, if a caller passes `keep`, a pointer to the reader that produced them. That pointer is how a test gets at the reader's own figures. One test uses it, `binaryFile`, and it asks for a single thing: `reader->BinaryLines() > 0`. The other tests that call `readAll` take the lines and ignore what the reader says about itself.

The reader has more to say than that. Its public members are `Lines`, `Sentences`, `BinaryLines`, `HasTimes` and `Position`, and the header describes `Position` as the bytes read into lines so far, meant for a progress bar. A program that shows such a bar depends on these values as much as on the lines. Today `Sentences` could stay at 0 or `Position` could run ahead by a whole buffer, and none of these tests would fail.

The shape of the helper is part of the reason. The buffer and the reader are both static, the previous reader is deleted on every call, and the comment has to warn that a pointer given out through `keep` dangles after the next call. That makes every further use of the reader's figures a small hazard, because a test that reads two recordings and then looks at the first reader touches freed memory.

Adding `keep` to each caller would give access to the figures, but it would spread that hazard to every test. I prefer to have `readAll` take the figures while the reader is alive and return them by value next to the lines. Nothing then has to outlive the function, so the buffer and the reader become ordinary locals and the ownership warning has no subject any more. The constructor takes a plain device pointer, so the buffer only has to be declared before the reader.

The returned struct, `TReading`, holds the lines, the content size, the position after each line, the position after `Next` has returned false, and the three counts with the time flag. I initialise the numbers to -1, so that a figure somebody forgets to fill in cannot pass for a genuine zero. The position after each line has to be recorded inside the loop, since it is gone once the next line is read.

With everything in one value, the comparison can be written once. `checkFigures` counts the kinds in the returned lines and compares them with the reader's counts, and it compares `HasTimes` with whether any line has a `TimeMs` other than -1. It also requires the position to grow with every line and to end at the content size. These relations hold for any recording read to its end, so `formats` applies them to each of its data rows without a new column in the table.

The sentence count needs some care. `TRecordedLine` has both `Sentence` and `Sent`, and the name `Sentences` does not say whether a line the program sent out is counted. I do not want the test to settle that by guesswork, so the check is a range: at least the number of `Sentence` lines and at most that number plus the `Sent` lines. In a recording without sent lines both bounds coincide and the check is exact.

The position after a single line has a similar subtlety. The reader may take a line as ended at CR and only consume the LF on the next call, so the exact value after a line could differ by one byte from what I would write down. I therefore use upper bounds for intermediate positions, along with strict growth. Once `Next` has returned false nothing can be left over, and there I ask for equality with the content size.

The recording with the 1 MB line shows best what the position must do. Its first line, `$GPHDT,274.07,T*03` with CR LF, is 20 bytes long, so `Positions[0]` must be at most 20. A position that reported the device's read offset instead would be larger as soon as the reader fetched a block ahead. After the long line the position must exceed 1048576, because that line is skipped to its end. Under the present lines neither value is looked at.

`binaryFile` gives a second example. Its content is 300000 bytes, and today the test accepts any `BinaryLines()` from 1 upwards. With the new lines the same check stays as `r.BinaryCount > 0`, and in addition the count has to equal the number of returned lines whose kind is `Binary`, while the final position has to be 300000. A reader that counted only its first binary line would pass today and fail then.

Figures at the end of a file do not show how they develop, and a progress bar reads them on the way. So I want one test that drives a reader by hand through a comment, a timed sentence and a line of noise. Before the first `Next`, `Lines()` and `Position()` are 0. After the comment there is one line, no sentence and no time. After the sentence there are two lines, one sentence, and `HasTimes()` is true. The noise raises the line count to 3 and leaves the sentence count at 1.

The same test calls `Next` twice at the end. Both calls must return false, the line count must still be 3, and the position must equal the size of the content. That pins down that asking again at the end of the file does not count a line that does not exist, which a counter increased before the read would do.

An empty recording is the remaining edge. It hands out no lines, so all counts must be 0, `HasTimes` must be false and the final position must be 0, and `checkFigures` demands exactly this when both lists are empty. The helper must not index into the lines for that reason; it uses only range loops. `formats` itself cannot take such a row, because it reads `lines[0]` at its end, so the empty case gets its own small test.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper, not from the test that called it. I place the `checkFigures` calls so that nothing after them depends on their success: the test is still marked as failed, and whatever follows is safe to run. The existing expectations on lines, times and kinds keep their wording, since each test binds `lines` to the list in the returned value. What should still be confirmed against the reader's implementation is that over-long lines are left out of the sentence count, which is probably so because they are handed out empty and as `TooLong`.

@@ -1,9 +1,9 @@
 /*
  * Feeds recorded bytes to the reader and checks the kind, time, number and text of each line that
  * comes out, then checks the figures the statistics gather per address and source. Content goes
- * through readAll, which wraps it in a memory buffer and calls Next until it returns false. The
- * buffer and the reader are static there, so a reader handed to a test lasts only until the next
- * readAll. The statistics take lines one by one with a time in milliseconds, either straight from
+ * through readAll, which wraps it in a memory buffer and calls Next until it returns false. It
+ * returns the lines together with the reader's own figures, and checkFigures holds the two against
+ * each other. The statistics take lines one by one with a time in milliseconds, either straight from
  * a test or from what the reader returned.
  */
 #include "core/RecordingReader.h"
@@ -15,27 +15,65 @@
 
 namespace {
 
-// The reader stays owned by this function: a pointer given out through keep must not be deleted by
-// the caller and dangles after the next call, which deletes it.
-QList<TRecordedLine> readAll(const QByteArray &content, TRecordingReader **keep = nullptr)
-{
-    // Static because the reader keeps working on this buffer after the function returns.
-    static QBuffer buffer;
-    // QBuffer refuses setData while it is open, so it has to be closed from the previous call
-    // first.
-    buffer.close();
+// What reading a recording to its end gives: the lines, and what the reader says about them.
+struct TReading {
+    QList<TRecordedLine> Lines;
+    QList<qint64> Positions; // the reader's position after each line
+    qint64 EndPosition = -1; // the one after Next has returned false
+    qint64 ContentSize = -1;
+    qint64 LineCount = -1;
+    qint64 SentenceCount = -1;
+    qint64 BinaryCount = -1;
+    bool HasTimes = false;
+};
+
+TReading readAll(const QByteArray &content)
+{
+    QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
-    static TRecordingReader *reader = nullptr;
-    delete reader;
-    reader = new TRecordingReader(&buffer);
-    QList<TRecordedLine> lines;
+    TRecordingReader reader(&buffer);
+    TReading r;
     TRecordedLine l;
-    while (reader->Next(l))
-        lines << l;
-    if (keep)
-        *keep = reader;
-    return lines;
+    while (reader.Next(l)) {
+        r.Lines << l;
+        r.Positions << reader.Position();
+    }
+    r.EndPosition = reader.Position();
+    r.ContentSize = content.size();
+    r.LineCount = reader.Lines();
+    r.SentenceCount = reader.Sentences();
+    r.BinaryCount = reader.BinaryLines();
+    r.HasTimes = reader.HasTimes();
+    return r;
+}
+
+// Holds the reader's figures against the lines it handed out. A failure here marks the calling
+// test as failed but returns only from this function.
+void checkFigures(const TReading &r)
+{
+    using K = TRecordedLine::TKind;
+    qint64 sentences = 0, sent = 0, binary = 0;
+    bool timed = false;
+    for (const TRecordedLine &l : r.Lines) {
+        sentences += l.Kind == K::Sentence ? 1 : 0;
+        sent += l.Kind == K::Sent ? 1 : 0;
+        binary += l.Kind == K::Binary ? 1 : 0;
+        timed = timed || l.TimeMs != -1;
+    }
+    QCOMPARE(r.LineCount, qint64(r.Lines.size()));
+    // Whether sent lines count as sentences is left open; without any, the two bounds meet.
+    QVERIFY(r.SentenceCount >= sentences);
+    QVERIFY(r.SentenceCount <= sentences + sent);
+    QCOMPARE(r.BinaryCount, binary);
+    QCOMPARE(r.HasTimes, timed);
+    qint64 last = 0;
+    for (const qint64 position : r.Positions) {
+        QVERIFY(position > last);
+        last = position;
+    }
+    QVERIFY(last <= r.EndPosition);
+    QCOMPARE(r.EndPosition, r.ContentSize);
 }
 
 } // namespace
@@ -48,6 +86,8 @@
     void midnight();
     void longLineIsSkippedWhole();
     void binaryFile();
+    void emptyFile();
+    void figuresWhileReading();
     void statsPerAddressAndSource();
 };
 
@@ -95,7 +135,8 @@
     QFETCH(QList<int>, kinds);
     QFETCH(QList<qint64>, times);
     QFETCH(QByteArray, firstLine);
-    const QList<TRecordedLine> lines = readAll(content);
+    const TReading r = readAll(content);
+    const QList<TRecordedLine> &lines = r.Lines;
     QCOMPARE(lines.size(), kinds.size());
     for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(int(lines[i].Kind), kinds[i]);
@@ -105,27 +146,36 @@
         QVERIFY(lines[i].Line.endsWith("\r\n"));
     }
     QCOMPARE(lines[0].Line, firstLine);
+    checkFigures(r);
 }
 
 void TestRecordingReader::midnight()
 {
-    const QList<TRecordedLine> lines = readAll("[23:59:59.500 TCP<-] $GPHDT,274.07,T*03\r\n[00:00:00.250 TCP<-] $GPHDT,274.07,T*03\r\n");
+    const TReading r = readAll("[23:59:59.500 TCP<-] $GPHDT,274.07,T*03\r\n[00:00:00.250 TCP<-] $GPHDT,274.07,T*03\r\n");
+    const QList<TRecordedLine> &lines = r.Lines;
     QCOMPARE(lines.size(), 2);
     // 500 ms up to midnight plus 250 ms after it. Plain subtraction of the two clock times would
     // give -86399250.
     QCOMPARE(lines[1].TimeMs, qint64(750));
+    checkFigures(r);
 }
 
 // A line of 1 MB is skipped to its end and counted; the lines around it are read as they are.
 void TestRecordingReader::longLineIsSkippedWhole()
 {
     QByteArray content = "$GPHDT,274.07,T*03\r\n$GPTXT," + QByteArray(1024 * 1024, 'A') + "\r\n$IIMTW,12.5,C\r\n";
-    const QList<TRecordedLine> lines = readAll(content);
+    const TReading r = readAll(content);
+    const QList<TRecordedLine> &lines = r.Lines;
     // Exactly three lines: the rest of the long one must not come back as further pieces.
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[1].Kind, TRecordedLine::TKind::TooLong);
     QVERIFY(lines[1].Line.isEmpty());
     QCOMPARE(lines[2].Line, QByteArray("$IIMTW,12.5,C\r\n"));
+    // The position follows the lines handed out, not the bytes fetched ahead of them, and takes in
+    // the skipped line as well.
+    QVERIFY(r.Positions[0] <= lines[0].Line.size());
+    QVERIFY(r.Positions[1] > 1024 * 1024);
+    checkFigures(r);
 }
 
 void TestRecordingReader::binaryFile()
@@ -135,17 +185,55 @@
     // included, and the content is the same on every run.
     for (quint32 i = 0; i < 300000; ++i)
         content += char((i * 7919u) % 256u);
-    TRecordingReader *reader = nullptr;
-    const QList<TRecordedLine> lines = readAll(content, &reader);
+    const TReading r = readAll(content);
+    const QList<TRecordedLine> &lines = r.Lines;
     QVERIFY(!lines.isEmpty());
     // The 2 leaves room for the CR LF, which MaxLine does not count.
     for (const TRecordedLine &l : lines)
         QVERIFY(l.Line.size() <= TRecordingReader::MaxLine + 2);
-    QVERIFY(reader->BinaryLines() > 0);
+    QVERIFY(r.BinaryCount > 0);
+    checkFigures(r);
     TRecordingStats stats;
     for (const TRecordedLine &l : lines)
         stats.Add(l.Line, l.TimeMs);
     QCOMPARE(stats.NmeaLines(), quint64(0));
+}
+
+void TestRecordingReader::emptyFile()
+{
+    const TReading r = readAll(QByteArray());
+    QVERIFY(r.Lines.isEmpty());
+    checkFigures(r);
+}
+
+// The figures partway through a recording, as a progress bar sees them.
+void TestRecordingReader::figuresWhileReading()
+{
+    const QByteArray comment = "# comment\r\n";
+    const QByteArray content = comment + "[14:03:07.215 Ser<-] $GPHDT,274.07,T*03\r\nnoise\r\n";
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    TRecordingReader reader(&buffer);
+    QCOMPARE(reader.Lines(), qint64(0));
+    QCOMPARE(reader.Position(), qint64(0));
+    TRecordedLine l;
+    QVERIFY(reader.Next(l));
+    QCOMPARE(reader.Lines(), qint64(1));
+    QCOMPARE(reader.Sentences(), qint64(0));
+    QVERIFY(!reader.HasTimes());
+    QVERIFY(reader.Position() <= comment.size());
+    QVERIFY(reader.Next(l));
+    QCOMPARE(reader.Lines(), qint64(2));
+    QCOMPARE(reader.Sentences(), qint64(1));
+    QVERIFY(reader.HasTimes());
+    QVERIFY(reader.Next(l));
+    QCOMPARE(reader.Sentences(), qint64(1));
+    // Asking again at the end must not count a line that is not there.
+    QVERIFY(!reader.Next(l));
+    QVERIFY(!reader.Next(l));
+    QCOMPARE(reader.Lines(), qint64(3));
+    QCOMPARE(reader.Position(), qint64(content.size()));
 }
 
 void TestRecordingReader::statsPerAddressAndSource()
